The timer test in the extended controls tests spells out the same steps for running the event loop for a fixed time twice, once per wait. State that wait once, so the test reads as timer behaviour, with the same durations and checks as today.

The timer test waits twice. The first wait declares a QEventLoop, arms a QTimer::singleShot of 60 ms that calls quit on it, and calls exec. The second wait, after SetEnabled(false), arms another singleShot of 30 ms on the same loop and calls exec again. Only the duration differs between the two waits. The test's subject, that ticks accumulate and then stop, is interleaved with this plumbing, and a third wait would mean copying it again.

I move the wait into a small function, RunEventLoopFor, in the file's anonymous namespace beside the fixture class. It needs nothing from the form, so a free function fits better than a member of ExtCtrlsTest. QTest::qWait is the obvious alternative, since the file already uses QTest for mouse input. However, it processes events in its own way instead of blocking in one exec call, and I want the waiting to work exactly as it does now. Keeping QEventLoop and QTimer::singleShot also means the includes stay as they are.

The one structural difference is that each call builds its own QEventLoop, where the test now reuses one. That is safe because exec returns only after the single shot has called quit, so no pending shot outlives the loop it points to. Nothing carries over from the first wait to the second, and the second shot is still armed after the timer is disabled and stopped is recorded.

With 60, the present lines run the loop for about 60 ms against a 5 ms interval, which is nominally about 12 ticks, and the test asks for at least 3. RunEventLoopFor(60) gives the same window and the same slack. With 30, both forms run the loop for about 30 ms with the timer disabled, and ticks must still equal stopped. Both expectations stay as they are, and they already pin down what matters, so no new case is needed.

@@ -18,6 +18,14 @@
 
 // The tests place controls on the fixture's form and show it before mouse input.
 class ExtCtrlsTest : public lumora::test::TFormFixture {};
+
+// Runs an event loop for `ms` milliseconds and returns, so that timers due in that time fire. The
+// loop is the call's own: nothing of one wait is left for the next.
+void RunEventLoopFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 }  // namespace
 
@@ -84,14 +92,11 @@
   // wide slack.
   timer->SetInterval(5);
   timer->SetOnTimer([&](TObject*) { ++ticks; });
-  QEventLoop loop;
-  QTimer::singleShot(60, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunEventLoopFor(60);
   EXPECT_GE(ticks, 3);
   timer->SetEnabled(false);
   const int stopped = ticks;
   // Once disabled, 30 ms of event loop adds no ticks.
-  QTimer::singleShot(30, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunEventLoopFor(30);
   EXPECT_EQ(ticks, stopped);
 }
